In the backup method window, a drive letter is only handled properly when it comes from the drive box. Loading a copy method such as "Z:\sauve" when Z stands for no folder loses the letter, and validating then checks no drive at all. A letter typed in the path field is not checked either, gets the box's letter put in front of it, and "D:\" is cut to "D:". A loaded letter must survive, and a letter in the path must count as the method's drive, taking precedence over the box. An unknown drive, or a letter without a path, must be refused with the existing messages. Otherwise a backup can quietly go to the wrong directory.

The window keeps a copy directory in two fields, the drive box and the path field. LireMethode() splits the stored text and repertoire() joins the two halves again. Both assume that the box can hold whatever letter the directory has. DriveChoice offers only letters that stand for folders, and its choisit() selects the first entry when it does not know the one it is given. That first entry is probably the empty one here, because the present comment on LireMethode() counts on the box going to its empty entry when there is no letter.

The loss follows directly. Take a stored "Z:\sauve" on a machine where Z has no folder. The present lines call choisit("Z:"), which leaves the box on its first entry, and put only "\sauve" in the path field. If that entry is the empty one, repertoire() returns "\sauve", and Valider_Click() sees a null letter and skips the drive check. The user opens a method, validates it untouched, and its directory has changed without a word. With the new lines LireMethode() compares lecteur() with the letter it asked for. When they differ, it sets the box back to empty and leaves "Z:\sauve" whole in the path field. Validation then finds Z and refuses it with the existing message about an invalid drive.

Keeping the letter in the path field only helps if the rest of the window understands it there, and today it does not. The drive check reads Lecteur->lecteur() alone, so a typed "Z:\sauve" with an empty box passes it. files::nativePath() drops an unmapped letter and takes the path from the root, so the copy would probably land somewhere the user never named. With D in the box and "E:\sauve\" in the field, repertoire() currently gives "D:E:\sauve", which is no usable directory. With the new lines it gives "E:\sauve".

When both places hold a letter, I let the one in the path win. It is part of a complete path that somebody wrote out, while the box may simply still show an earlier choice. Refusing the pair would need a new message for an entry whose meaning is clear enough. Adding the missing letter to the box instead would mean changing DriveChoice, and it would offer a drive that cannot receive a copy.

The recognition goes into one small function, lettreUnite(), because loading, joining and validating must agree on what counts as a letter. The present test in LireMethode() accepts any character before a colon. The new one wants A to Z in either case and returns it in upper case, so "z:\sauve" and "Z:\sauve" are treated alike. A text such as "1:\sauve" is no longer split and stays whole in the path field, which is better than losing its first two characters.

Trailing separators need care too. The loop in repertoire() stops at one character, which is right for a lone "\" beside a letter in the box. For "D:\" written in the path field it cuts down to "D:", which no longer names the root. The limit therefore becomes three characters when the path has its own letter, so "D:\" is kept and "D:\sauve\" still becomes "D:\sauve".

There is also the letter with nothing after it. D in the box with an empty path is refused today because the path is missing, while "D:" typed in the field passes as a filled path. I apply the emptiness check to what follows the letter, so both ways of entering the same thing get the same message. Methods whose letter the box does know still split as before, and a path without a letter still gets the box's letter in front.

A test should load "Z:\sauve" with Z unmapped, and check that the path field shows the whole text and that validating is refused. With D and E mapped, it should load "D:\sauve" and find D in the box and "\sauve" in the field. It should also set the box to D, type "E:\sauve\", validate and expect "E:\sauve" as the stored directory. Two short cases complete it: "D:\" must keep its separator, and "D:" alone must be refused.

@@ -48,6 +48,16 @@
     const QString a = QDir::cleanPath(chemin) + QLatin1Char('/');
     const QString b = QDir::cleanPath(dossier) + QLatin1Char('/');
     return !dossier.isEmpty() && a.startsWith(b, Qt::CaseInsensitive);
+}
+
+// The drive letter that `chemin` begins with, in upper case: 'D' for "d:\sauve". Null when the
+// text does not begin with a letter and a colon.
+QChar lettreUnite(const QString& chemin)
+{
+    if (chemin.size() < 2 || chemin.at(1) != QLatin1Char(':'))
+        return QChar();
+    const QChar c = chemin.at(0).toUpper();
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c : QChar();
 }
 
 } // namespace
@@ -141,11 +151,14 @@
     if (m.copie()) {
         const QString dir = m.sauvegarde;
         // A directory such as "D:\sauve" is split into "D:" for the drive box and "\sauve" for the
-        // path. Without a colon in second place the whole text is the path, and the drive box goes
-        // to its empty entry.
-        const bool lettre = dir.size() >= 2 && dir.at(1) == QLatin1Char(':');
-        Lecteur->choisit(lettre ? dir.left(2) : QString());
-        Chemin->setText(lettre ? dir.mid(2) : dir);
+        // path. Without a letter, or with one that the box does not offer, the whole text is the
+        // path and the drive box goes to its empty entry, so that no letter is lost.
+        const QChar lettre = lettreUnite(dir);
+        Lecteur->choisit(dir.left(2));
+        const bool offerte = !lettre.isNull() && Lecteur->lecteur().toUpper() == lettre;
+        if (!offerte)
+            Lecteur->choisit(QString());
+        Chemin->setText(offerte ? dir.mid(2) : dir);
         Compression->setChecked(m.compresse());
     } else {
         Sauvegarde->setPlainText(QString(m.sauvegarde).replace(QLatin1String("<>"), QLatin1String("\n")));
@@ -157,13 +170,18 @@
 }
 
 // Joins the two halves that LireMethode() splits. Separators at the end are removed, but a lone
-// one is kept: drive D with "\sauve\" gives "D:\sauve", and with "\" gives "D:\".
+// one is kept: drive D with "\sauve\" gives "D:\sauve", and with "\" gives "D:\". A path with its
+// own letter is already whole: the drive box adds nothing to it.
 QString MethodeSauve::repertoire() const
 {
     QString dir = Chemin->text().trimmed();
-    while (dir.size() > 1 && (dir.endsWith(QLatin1Char('\\')) || dir.endsWith(QLatin1Char('/'))))
+    const bool entier = !lettreUnite(dir).isNull();
+    const int racine = entier ? 3 : 1; // "D:\" or "\"
+    while (dir.size() > racine && (dir.endsWith(QLatin1Char('\\')) || dir.endsWith(QLatin1Char('/'))))
         dir.chop(1);
-    return Lecteur->lecteur().isNull() ? dir : QString(Lecteur->lecteur()) + QLatin1Char(':') + dir;
+    if (entier || Lecteur->lecteur().isNull())
+        return dir;
+    return QString(Lecteur->lecteur()) + QLatin1Char(':') + dir;
 }
 
 void MethodeSauve::btnListe_Click()
@@ -190,11 +208,15 @@
     backup::Methode m;
     m.nom = Saisie->text();
     if (OptCopie->isChecked()) {
-        if (Chemin->text().trimmed().isEmpty()) {
+        const QString chemin = Chemin->text().trimmed();
+        const QChar ecrite = lettreUnite(chemin);
+        // "D:" alone names a drive but no path, like the drive box with an empty path field.
+        if (chemin.mid(ecrite.isNull() ? 0 : 2).trimmed().isEmpty()) {
             AfficheMessage(QStringLiteral("!#Le chemin doit être renseigné"), titre);
             return false;
         }
-        const QChar l = Lecteur->lecteur();
+        // The letter written in the path goes before the one of the box, as in repertoire().
+        const QChar l = ecrite.isNull() ? Lecteur->lecteur() : ecrite;
         // A letter that stands for no folder cannot receive a copy.
         if (!l.isNull() && files::driveFolder(l).isEmpty()) {
             AfficheMessage(QStringLiteral("!#L'unité saisie n'est pas valide : ") + l + QStringLiteral(": ."), titre);
